A placement request that names a single material is claimed even when that material is air. The result is a claim for a stack of air, which no slot may hold. A request that lists its cells already gives no claim when every cell is air, and the documented contract of `claim` promises the same for both forms. Please make a single-material request for air give no claim as well, with or without a mask. The two forms should also settle material, cut and cells by one common path, so that they cannot drift apart again. Claims for other materials must stay as they are.

`claim` turns a request into a `Claim` along two branches, and each branch fills the fields of `out` by itself. The cells branch builds a `Stack` with `Stack::of_cells`, gives up when there is none, and then copies material, cut and cells across. The other branch translates `request.material`, stores it in `out.material` directly and works out `out.cut` from the mask. Only the first branch has a point at which "this is all air" can be the answer.

That is the cause of the problem. In the material branch the one early return is for an id that `runtime_of` cannot translate. If the id translates to air, `out.material` becomes air and the claim is returned as if it named something. The comment on `claim` in its header promises none when every cell is air, and a whole block or a cut of air is such a case. A held `Stack` must also never have air as its material, yet the placing phase passes `stack(1)` of the claim to `debit` and `stack(units)` to `credit`.

Take a request with material 0, mask 5 and no cells, under a map that translates 0 to 0, where 0 is air. Today `*m` is 0, the masked value is 5, and the result is a claim with material 0 and `cut` 5. With the new lines `piece` stays empty, because `*m` equals `kAir`, and the function returns `std::nullopt`. That is the answer a request with 27 air cells gets today, since `Stack::of_cells` yields nothing for it.

A second request shows what must not move: a material that translates to 7, with mask 5. Today it gives material 7 and `cut` 5. In the new code `cut_of` returns 5, `shape_of` makes `StackShape::cut(5)` of it, and `claim_of` reads 5 back through `cut_mask()`. Mask 0 and the all-cells mask still end as an empty `cut`, because `cut_of` returns none for both, `shape_of` makes that a whole shape, and `claim_of` leaves `cut` unset for a whole shape. Bits above the 27 cells are still masked off first.

The smallest fix would be one extra early return in the material branch. I prefer to let both branches produce the same thing, an optional `Stack` of one piece, and to decide once after them whether there is anything to claim. The missing case exists because each branch had its own ending, so a shared ending removes the cause as well as the symptom. The copying into a `Claim` then sits in `claim_of`, and neither branch touches the fields itself.

I also considered expanding the material and mask into 27 cells and sending everything through `Stack::of_cells`. That would be shorter still, but a plain whole-block request would then fill and scan an array only to recover the mask it started with. It would also make the rule for masks 0 and all-cells less visible, because mask 0 would have to become the full mask before the expansion. `Stack::of` with an explicit shape says the same thing directly.

Where the air check sits matters. It compares the translated id, so it asks about the runtime material, which is what the claim stores. Checking `request.material` instead would be a different rule: a world whose id 0 belongs to another material would lose valid requests. An id without a runtime material keeps its own early return, so that case still gives none whatever the mask says.

`kind()` and `stack()` each spell out the same conversion from `cut` to a `StackShape`. The material branch now needs that conversion too, so I move it into `shape_of` and call it from all three places. It is the same conditional expression on the same optional, so both members return what they return now, and the borrowing of cells in `kind()` is unaffected. The unit count of 1 on the intermediate piece is only there because `of_cells` gives nothing for 0 units, and `claim_of` never copies it.

A test should pin down that a single-material request for air gives none with mask 0 and with mask 5. It should also cover a map that translates a non-zero world id to something other than air, to show that such a request is still claimed. The existing behaviour deserves checks beside it: masks 0 and all-cells leave `cut` empty, mask 5 is kept, and attached detail still reaches the claim in both forms. How the placing phase answers a missing claim still has to be checked, but it already has to handle one for untranslatable ids, so air probably needs nothing new there.

@@ -23,11 +23,34 @@
   return found->second;
 }
 
+// The shape of one piece of a claim with this `cut`; none stands for a whole block.
+StackShape shape_of(const std::optional<std::uint32_t>& cut) {
+  return cut ? StackShape::cut(*cut) : StackShape::whole();
+}
+
+// The `cut` of a request's mask. Bits outside the block's 27 cells are dropped. Masks 0 and
+// all-cells both give none, meaning a whole block, while mask 5 (cells 0 and 2) is kept as a cut.
+std::optional<std::uint32_t> cut_of(std::uint32_t mask) {
+  const std::uint32_t cells = mask & orrvik_core::kAllCells;
+  if (cells == 0 || cells == orrvik_core::kAllCells) return std::nullopt;
+  return cells;
+}
+
+// The claim of which `piece` is one piece. Only its material, shape and cells are taken over; its
+// unit count is left behind, and the request's detail is for the caller to add.
+Claim claim_of(const Stack& piece) {
+  Claim out;
+  out.material = piece.material;
+  if (!piece.shape.is_whole()) out.cut = piece.shape.cut_mask();
+  if (piece.cells) out.cells = *piece.cells;
+  return out;
+}
+
 }  // namespace
 
 orrvik_core::inventory::StackKind Claim::kind() const {
   orrvik_core::inventory::StackKind k;
-  k.shape = cut ? StackShape::cut(*cut) : StackShape::whole();
+  k.shape = shape_of(cut);
   // This pointer and the detail span below refer into the claim itself, so the kind must not be
   // used once the claim is destroyed or changed.
   k.cells = cells ? &*cells : nullptr;
@@ -37,7 +60,7 @@
 }
 
 Stack Claim::stack(std::uint32_t units) const {
-  Stack s = Stack::of(material, units, cut ? StackShape::cut(*cut) : StackShape::whole());
+  Stack s = Stack::of(material, units, shape_of(cut));
   // The cells get a shared copy of their own, so the stack, unlike a kind, may outlive the claim.
   if (cells) s.cells = std::make_shared<const orrvik_core::CellMaterials>(*cells);
   s.detail = detail;
@@ -47,7 +70,8 @@
 std::optional<Claim> claim(const transport::endpoint::Shared& shared,
                            const transport::endpoint::PlacementRequest& request) {
   const auto& map = shared.material_map;
-  Claim out;
+  // One piece of the stack asked for; it stays empty when the request names nothing but air.
+  std::optional<Stack> piece;
   if (!request.cells.empty()) {
     orrvik_core::CellMaterials cells{};
     const std::size_t n = std::min(request.cells.size(), cells.size());
@@ -58,22 +82,17 @@
       if (!m) return std::nullopt;
       cells[i] = *m;
     }
-    // The count of 1 is never copied out; only the material, shape and cells that `of_cells`
-    // settles on reach the claim.
-    const auto stack = Stack::of_cells(cells, 1);
-    if (!stack) return std::nullopt;
-    out.material = stack->material;
-    if (!stack->shape.is_whole()) out.cut = stack->shape.cut_mask();
-    if (stack->cells) out.cells = *stack->cells;
+    piece = Stack::of_cells(cells, 1);
   } else {
     const auto m = runtime_of(map, request.material);
     if (!m) return std::nullopt;
-    out.material = *m;
-    // Bits outside the block's 27 cells are dropped. Masks 0 and all-cells both leave `cut` empty,
-    // meaning a whole block, while mask 5 (cells 0 and 2) is kept as a cut.
-    const std::uint32_t mask = request.mask & orrvik_core::kAllCells;
-    if (mask != 0 && mask != orrvik_core::kAllCells) out.cut = mask;
+    // The translated id is compared, since the claim holds the runtime material.
+    if (*m != orrvik_core::material::kAir) {
+      piece = Stack::of(*m, 1, shape_of(cut_of(request.mask)));
+    }
   }
+  if (!piece) return std::nullopt;
+  Claim out = claim_of(*piece);
   if (request.detail) out.detail.emplace(request.detail->begin(), request.detail->end());
   return out;
 }
